The SentAsTyped test is meant to allow extra bytes on the line only after F4 and F5, whose commands send their own. It also tolerates them after F2, so stray output from the help key would go unnoticed. F2 should have to match exactly, like the other keys.

SentAsTyped first checks that the bytes sent since the key begin with the expected text, and then decides whether the whole output must equal that text. The decision rests on the value of the byte: a single character of 250 or above is excused from the exact comparison. The comment gives the reason, which is that F4's and F5's commands send bytes of their own. But function key n goes out as 255 - n, so the excused range also contains F2's 253. The numeric bound stands in for a property of the command, and the two do not coincide.

Suppose the line received 253 followed by a carriage return after F2. The prefix comparison passes. The condition then evaluates 253 < 250, which is false, so the exact comparison is skipped and the test passes. With the exception tied to the row itself, F2 is not excused, and the same output fails against the single expected byte 253. For F4, 251 followed by the echo command's bytes passes both before and after, because its row says that more may follow.

I could narrow the condition to the values 250 and 251, but the reason would still be hidden in arithmetic on the sent byte. A field in KeyCase that defaults to false is clearer: a new row is compared exactly unless its author states otherwise. A row for F1, whose byte would be 254, would then no longer be excused by accident. The default also lets the rows other than F4 and F5 stay as they are.

The prefix comparison stays for every row, since F4 and F5 still need it. Rows with an empty text still require that nothing is sent, and F6 to F8, at 249 and below, are compared exactly as before. The stricter F2 case relies on the help screen sending nothing itself, which is probably so, given that the test's own comment names only F4 and F5 as senders.

@@ -246,6 +246,9 @@
   const char* name;
   KeyEvent key;
   Text sent;
+  // The key opens a command that sends bytes of its own after the key's. Without this, the key's
+  // bytes must be all that is sent.
+  bool commandSends = false;
 };
 
 // An extended key goes out as a NUL and its scan code, which is why those texts give their length.
@@ -261,8 +264,8 @@
     {"shift pgup goes as pgup", {0, ScanCode::PgUp, true}, Text("\0\x49", 2)},
     {"F2", {0, ScanCode::F1 + 1}, byteText(253)},
     {"F3 is never sent", {0, ScanCode::F1 + 2}, ""},
-    {"F4", {0, ScanCode::F1 + 3}, byteText(251)},
-    {"F5", {0, ScanCode::F1 + 4}, byteText(250)},
+    {"F4", {0, ScanCode::F1 + 3}, byteText(251), true},
+    {"F5", {0, ScanCode::F1 + 4}, byteText(250), true},
     {"F6", {0, ScanCode::F1 + 5}, byteText(249)},
     {"F7", {0, ScanCode::F1 + 6}, byteText(248)},
     {"F8", {0, ScanCode::F1 + 7}, byteText(247)},
@@ -277,10 +280,9 @@
   // The key's bytes come first; F4's and F5's commands send their own after.
   const Text sent = sentSince(5 * Sim::kSecond);
   EXPECT_EQ(sent.substr(0, GetParam().sent.size()), GetParam().sent);
-  // Single characters from 250 up only have to come first, which leaves room for what F4's and
-  // F5's commands send. All other cases must match exactly, and an empty text means that nothing
-  // at all may be sent.
-  if (GetParam().sent.size() != 1 || static_cast<unsigned char>(GetParam().sent[0]) < 250) {
+  // For those two the key's byte only has to come first. All other cases, F2 among them, must match
+  // exactly, and an empty text means that nothing at all may be sent.
+  if (!GetParam().commandSends) {
     EXPECT_EQ(sent, GetParam().sent);
   }
 }
